The tests for the well file's encodings check encoding against fixed GB18030 bytes, but nothing takes text the program has encoded and decodes it again. A mismatch between the two directions would corrupt well names on the next open. Please cover that: Chinese text, a header line and characters with four-byte codes should come back unchanged when their GB18030 bytes are not valid UTF-8. Also pin the encoded bytes of ß, a four-byte code inside the BMP, and of 学, whose GB18030 bytes are also valid UTF-8.

The `encode` test compares the output of `encodeWellFileText` with bytes written out by hand and stops there. The class comment describes the same split: an order of choice for decoding, and GB18030 as the only target for encoding. Neither states what a user relies on, which is that a saved file opens with the same text. The program writes GB18030 and reads its input through the same decoding functions, so the two directions meet in every save and reopen.

Fixed bytes on each side are still the stronger check for a single character, because an encoder and a decoder that share the same wrong mapping would agree with each other. A read-back check is therefore an addition to the byte tables and no replacement for them. What it adds is cheap breadth: a row needs only the UTF-8 text, and it fails as soon as the two directions disagree about any character in that text. It also runs the choice of encoding on bytes that the program itself produced.

That choice is the delicate part. Bytes without a mark that are valid UTF-8 and hold a multi-byte sequence are taken as UTF-8, even if GB18030 was meant. For 学 the encoder should give D1 A7. Those two bytes also form a well-formed two-byte UTF-8 sequence, for U+0467, so decoding them returns U+0467 instead of 学. The header describes this preference for UTF-8, so I treat it as intended behaviour. A test claiming that every text survives would be wrong, and the comment on the class has to state the condition.

I could add the second conversion to `encode` itself, since it already holds the encoded bytes. That would force 学 out of its table or require an extra column to mark the exception. ASCII is a weaker problem there: its bytes are the same in both encodings, so its read-back says nothing about the codec. A separate slot, `savedTextReadsBack`, keeps its condition simple, and `encode_data` stays free to hold 学 as a plain byte row with a comment on why it does not read back alone.

Inside the new slot I assert that the encoded bytes are not valid UTF-8 before decoding them. Without that assertion, someone could later add an ASCII row that passes while never showing that GB18030 was decoded. With it, such a row fails at once and points to the reason. It also means that a passing row has gone through the GB18030 path, given the order of choice that the header lays down.

Two inputs show the difference. For 学 followed by 井, the encoder gives D1 A7 BE AE. D1 A7 alone would pass as UTF-8, but BE is a continuation byte and cannot start a character, so the whole text is read as GB18030 and both characters come back. At present `encode_data` has no row with 学, and `encode` would not decode the result anyway. For ß, U+00DF, the expected bytes are 81 30 89 38. The GB18030 four-byte codes start at 81 30 81 30 for U+0080. Seven characters between U+0080 and ß have two-byte codes, so ß has index 88, which puts 8 into the third byte and 8 into the fourth.

The ß row matters because the existing `U+20000` row exercises only the four-byte range above the BMP, where the mapping is one linear offset. Inside the BMP the four-byte codes skip every character that already has a two-byte code, so an error in those gaps would not show up at U+20000. For the read-back rows I also take U+2000B, the euro sign, 辽河-1 and a quoted header line with an empty field and CR LF, so that ASCII punctuation sits between two-byte codes.

Nothing in the program has to change for this. Both conversions get a `std::string` for their error, and each optional is checked with `QVERIFY2` before it is dereferenced, as `encode` already does, so a refusal reports its message instead of reading an empty optional. The private-use characters that the encoder refuses do not belong in the new table, because there are no saved bytes to read back; `encodeRefusesInvalidUtf8` remains the place for refusals.

@@ -23,7 +23,8 @@
 
 // The decoding rows fix an order of choice: a byte-order mark first, then valid UTF-8, then
 // GB18030 with replacement. NUL characters are refused on any of these paths, and encoding goes to
-// GB18030 only.
+// GB18030 only. Text whose GB18030 bytes are not valid UTF-8 must come back the same when those
+// bytes are decoded again.
 class TestTextDecoding final : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     void refused();
     void encode_data();
     void encode();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
     void encodeRefusesInvalidUtf8();
     void utf8Validity_data();
     void utf8Validity();
@@ -197,6 +200,12 @@
                           << QByteArray("\xbe\xae\xba\xc5");
     // The reverse of the four-byte row in decode_data.
     QTest::newRow("U+20000") << QByteArray("\xf0\xa0\x80\x80") << QByteArray("\x95\x32\x82\x36");
+    // Four bytes inside the BMP, where the codes skip the characters that have two-byte codes.
+    // Seven of those lie between U+0080 and U+00DF, which leaves index 88 = 8*10+8.
+    QTest::newRow("ß, four bytes") << QByteArray("\xc3\x9f") << QByteArray("\x81\x30\x89\x38");
+    // These two bytes are also valid UTF-8, for U+0467, and are decoded as that: this character
+    // alone does not read back, so it has no row of its own in savedTextReadsBack_data.
+    QTest::newRow("学") << QByteArray("\xe5\xad\xa6") << QByteArray("\xd1\xa7");
     QTest::newRow("ASCII") << QByteArray("\"W\",\"D\",\"O\"\r\n")
                            << QByteArray("\"W\",\"D\",\"O\"\r\n");
     // Must give an optional that holds an empty string, since an empty optional means refusal.
@@ -212,6 +221,32 @@
     // Shows the reported error when encoding fails, and returns before the optional is read.
     QVERIFY2(out.has_value(), error.c_str());
     QCOMPARE(QByteArray::fromStdString(*out), gb18030);
+}
+
+void TestTextDecoding::savedTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("header line")
+        << QByteArray("\"X\xe4\xba\x95\xe5\x8f\xb7\",\"\",\"\xe5\xbc\xa0\xe4\xb8\x89\"\r\n");
+    QTest::newRow("辽河-1") << QByteArray("\xe8\xbe\xbd\xe6\xb2\xb3-1");
+    QTest::newRow("euro sign") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("ß, four bytes") << QByteArray("\xc3\x9f");
+    QTest::newRow("U+2000B, four bytes") << QByteArray("\xf0\xa0\x80\x8b");
+    // D1 A7 BE AE: the first pair could be UTF-8, but BE cannot start a character.
+    QTest::newRow("学 beside 井") << QByteArray("\xe5\xad\xa6\xe4\xba\x95");
+}
+
+void TestTextDecoding::savedTextReadsBack()
+{
+    QFETCH(QByteArray, utf8);
+    std::string error;
+    const std::optional<std::string> saved = encodeWellFileText(bytes(utf8), &error);
+    QVERIFY2(saved.has_value(), error.c_str());
+    // Keeps out rows that would be read as UTF-8 and so say nothing about GB18030.
+    QVERIFY(!isValidUtf8(*saved));
+    const std::optional<std::string> text = decodeWellFileText(*saved, &error);
+    QVERIFY2(text.has_value(), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(*text), utf8);
 }
 
 void TestTextDecoding::encodeRefusesInvalidUtf8()
